Restoring a document after a crash must not cost the user its text. When an orphaned copy cannot be renamed and writing its replacement fails too, for example on a full disk, the orphan is deleted anyway and no copy is left on disk. Keep the orphan until the document has a new copy on disk, or until it is saved or discarded, so that it is not offered again needlessly. Likewise, when a damaged copy cannot be renamed aside, the list of damaged copies names a place where it is not; it should name the real one.

I start with `AdoptOrphan`, because that is where text can be lost. It tries to rename the orphan to the new slot's path. If `QFile::rename` returns false, it queues a write of the entry, waits for the writer and then calls `QFile::remove(copy.Path)`. The comment there says the copy stays until the new one is safely written, but nothing checks whether the write succeeded. `WaitForWrites` only says that the work is over, not how it ended.

The two failures are not independent. A rename to a new name can need room in the directory, and `WriteFileSafely` certainly needs room for a temporary file. On a full disk both can fail, while a deletion still works because it frees space. That is the one combination in which the present lines delete the last copy of the text. The document is open in a window at that moment, but a second crash then leaves nothing to offer.

Take an orphan `1234-af03.7.rec` holding the text `abc`, adopted into slot 1 of a run with the tag `5678-9b`. If the rename and the write both fail, today `5678-9b.1.rec` does not exist and `1234-af03.7.rec` is deleted. With the new lines `1234-af03.7.rec` is still there after `AdoptOrphan` returns, and the failure is still recorded by the error code that follows in `WriteNow`.

The smallest remedy would be to look for the new copy after `WaitForWrites` and delete the orphan only when it is there. That stops the loss but leaves a loose end. The keeper goes on to write to the adopted slot and to remove it, and the orphan would survive all of that. The next run would then offer old text for a document the user has long since saved, and restoring it could put old content in place of newer content.

So the orphan has to be tied to its slot until one of two things happens: a write of the slot succeeds, or the slot is removed. Both end on the writer thread, in `WriteNow` and in the task that `Remove` queues. If the deletion happens there, `AdoptOrphan` needs no separate way to learn the outcome of its write. A successful write deletes the orphan itself, and a failed one leaves it alone.

The link between slot and orphan needs a place to live. A member of the journal would be the obvious choice, but it would mean changing the class declaration for something only this implementation cares about. I keep it in a small file-local class, `TFormerCopies`, which maps a slot's path to the orphan's path. A slot path contains the instance's tag, which already keeps the files of different journals apart, so several journals in one process can share the map without mixing up their entries.

The map is used from the application's thread in `AdoptOrphan` and from the writer thread, so it has its own mutex. `Delete` copies the path under the mutex, removes the file outside it and then erases the entry under the mutex again. A slow deletion therefore never holds up another journal. In `AdoptOrphan` the entry has to be made before `Write` is called, since the writer could otherwise finish first and find nothing to delete.

The deletion can fail as well. `Delete` drops its entry only when the file was removed or no longer exists, so after a failed deletion the next successful write of the slot tries again. An orphan that disappeared by itself counts as deleted. Until a deletion succeeds, both copies may exist side by side. That can mean one offer too many after a crash, which is far better than one too few.

`Remove` means that the document was saved or its changes were discarded, so nobody needs the orphan any more. Its queued task deletes the slot's copy and then the orphan. If the slot never got a copy of its own, `QFile::remove(path)` simply does nothing useful and the orphan still goes. For a slot without an entry, which is the ordinary case, `Delete` returns after one lookup.

The claim on the former owner works without further changes. `AdoptOrphan` still calls `ReleaseIfEmpty` at the end, which according to the comment drops the claim once the last copy is gone. After a failed write the orphan is still there, so the claim stays and other instances keep away from it. If the writer deletes the orphan later, the claim simply lasts until the journal is destroyed, unless adopting or deleting another orphan of that owner releases it first. Releasing it from the writer thread would touch `Claimed` from a second thread, and I do not want that for so small a gain.

The destructor waits for the writer and then drops this instance's entries from the map. It does not delete the files. An orphan whose slot never got a copy is at that point the only stored form of its text, so it has to be there for the next run. The prefix includes the dot after the instance tag, so a tag that merely begins with the same characters is not affected.

`ClaimOrphansOf` has the same kind of blind spot. It computes the `.damaged` name, ignores the result of the rename and appends that name to the list in any case. Suppose `1234-af03.7.rec` is cut off and `1234-af03.7.rec.damaged` already exists. `QFile::rename` does not overwrite, so the new file stays where it is, yet the list points at the older one. With the new lines it moves to `1234-af03.7.rec.2.damaged`, and the list names that file. If the rename itself is refused, the list names `1234-af03.7.rec`.

I leave the ordinary results as they are. A rename that works in `AdoptOrphan` makes no map entry and queues no write, and a damaged copy whose usual name is free still gets that name. The numbered names also end in `.damaged`, so the existing check on that suffix should go on skipping them. A copy that could not be moved keeps its `.rec` name, and a later run will look at it again.

A test for the adoption can place a file at the new slot's path, so that the rename is refused, and install a `TFileWriter` whose `Create` fails. After `AdoptOrphan` the orphan must still exist. With the system's writer restored, a further `Write` to the slot must leave the slot's copy and no orphan, and in a second case `Remove` alone must delete it. For damaged copies, a test should occupy the `.damaged` name beforehand and check that each listed path exists and that the older file is unchanged.

@@ -4,7 +4,8 @@
  * tag; a later instance claims copies whose owner lock it can take, offers them as orphans and
  * adopts or deletes them. Writes run on one background thread, and a per-slot generation under
  * Guard lets a newer write or a removal cancel older queued ones. A copy is a marker line, a JSON
- * header line and the text as little-endian UTF-16.
+ * header line and the text as little-endian UTF-16. An adopted orphan that cannot be renamed to
+ * its slot's path stays on disk until a write of the slot succeeds or the slot is removed.
  */
 #include "RecoveryJournal.h"
 
@@ -43,6 +44,69 @@
     return fileName.section(u'.', 0, 0);
 }
 
+// Renames a copy that cannot be read to a free damaged name. Returns where the file is
+// afterwards, which is its old path when the rename fails.
+QString SetAside(const QString &path)
+{
+    // Example: "1234-af03.7.rec" becomes "1234-af03.7.rec.damaged", or when that name is taken
+    // "1234-af03.7.rec.2.damaged"; QFile::rename never replaces an existing file.
+    QString aside = path + DamagedSuffix;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = path + u'.' + QString::number(number) + DamagedSuffix;
+    if (!QFile::rename(path, aside))
+        return path;
+    return aside;
+}
+
+// Adopted orphans that still lie under their old name because they could not be renamed, each
+// noted under the path of the slot that took over its document. Until the slot has a copy of its
+// own, the orphan is the only one on disk. Slot paths hold the instance's tag, so all journals of
+// the process can share one list.
+class TFormerCopies
+{
+public:
+    // Notes the orphan as the one the slot's document came from.
+    void Keep(const QString &slotPath, const QString &orphanPath)
+    {
+        QMutexLocker locker(&Guard);
+        Paths[slotPath] = orphanPath;
+    }
+
+    // Deletes the slot's orphan, if there is one. An orphan that cannot be deleted stays noted,
+    // so that the slot's next write tries again.
+    void Delete(const QString &slotPath)
+    {
+        QString orphanPath;
+        {
+            QMutexLocker locker(&Guard);
+            const auto it = Paths.find(slotPath);
+            if (it == Paths.end())
+                return;
+            orphanPath = it->second;
+        }
+        // Outside the mutex, so a slow disk does not hold up other journals.
+        if (!QFile::remove(orphanPath) && QFile::exists(orphanPath))
+            return;
+        QMutexLocker locker(&Guard);
+        Paths.erase(slotPath);
+    }
+
+    // Drops the notes of all slots whose path starts with the prefix; the files stay.
+    void Forget(const QString &prefix)
+    {
+        QMutexLocker locker(&Guard);
+        std::erase_if(Paths, [&prefix](const auto &item) {
+            return item.first.startsWith(prefix);
+        });
+    }
+
+private:
+    QMutex Guard; // the application's thread adds notes, the writer threads use them up
+    std::map<QString, QString> Paths; // slot path to orphan path
+};
+
+TFormerCopies FormerCopies;
+
 TRecoveryReadResult Damaged(const QString &reason)
 {
     TRecoveryReadResult result;
@@ -80,6 +144,8 @@
 TRecoveryJournal::~TRecoveryJournal()
 {
     Writer.waitForDone();
+    // Only the notes go: an orphan whose slot never got a copy stays for the next run to offer.
+    FormerCopies.Forget(Directory + u'/' + Instance + u'.');
 }
 
 int TRecoveryJournal::NewSlot()
@@ -130,9 +196,13 @@
     // the text of that moment rather than of the queueing.
     if (complete.TextSource)
         complete.Text = complete.TextSource();
-    const TSaveResult result = WriteFileSafely(SlotPath(slot), EncodeCopy(complete), false);
-    if (!result.IsFailed())
+    const QString path = SlotPath(slot);
+    const TSaveResult result = WriteFileSafely(path, EncodeCopy(complete), false);
+    if (!result.IsFailed()) {
+        // The slot now has a copy of its own, so the orphan its document came from can go.
+        FormerCopies.Delete(path);
         return;
+    }
     const QString error = "Die Wiederherstellungskopie von\r\n" + entry.FileName
                           + "\r\nkann nicht geschrieben werden:\r\n" + result.Reason();
     std::function<void(const QString &)> handler;
@@ -167,7 +237,11 @@
     }
     // After the writes queued before it, so no earlier write brings the copy back.
     const QString path = SlotPath(slot);
-    Writer.start([path] { QFile::remove(path); });
+    Writer.start([path] {
+        QFile::remove(path);
+        // The document was saved or discarded: an orphan it came from must not be offered again.
+        FormerCopies.Delete(path);
+    });
 }
 
 void TRecoveryJournal::WaitForWrites()
@@ -234,12 +308,12 @@
             orphans.push_back({file.filePath(), read.Entry, file.lastModified()});
             continue;
         }
-        // An unreadable copy is renamed aside rather than deleted, and is never offered again
-        // since damaged names are skipped.
-        const QString aside = file.filePath() + DamagedSuffix;
-        QFile::rename(file.filePath(), aside);
+        // An unreadable copy is renamed aside rather than deleted, and is then never offered
+        // again since damaged names are skipped. When the rename fails, the copy keeps its name
+        // and is listed under it; a later run looks at it again.
+        const QString place = SetAside(file.filePath());
         if (damaged)
-            damaged->append(aside + " (" + read.Error + ")");
+            damaged->append(place + " (" + read.Error + ")");
     }
     // The claim, and with it the owner's lock, is held only while that owner still has copies.
     ReleaseIfEmpty(owner);
@@ -257,11 +331,17 @@
     const int slot = NewSlot();
     // Renaming moves the copy under this instance's tag, so a later TakeOrphans no longer sees it
     // as another owner's.
-    if (!QFile::rename(copy.Path, SlotPath(slot))) {
-        // The copy stays where it is until the new one is safely written.
+    const QString path = SlotPath(slot);
+    if (!QFile::rename(copy.Path, path)) {
+        // The copy stays where it is until the new one is safely written: the writer thread
+        // deletes it after the slot's first successful write, be it this one or a later one, or
+        // when the slot is removed. It is noted before the write is queued, so that the write
+        // finds it.
+        FormerCopies.Keep(path, copy.Path);
         Write(slot, copy.Entry);
+        // Waiting lets the check below see whether the copy is gone. After a failed write it is
+        // still there, and the claim keeps other instances away from it.
         WaitForWrites();
-        QFile::remove(copy.Path);
     }
     // Drops the claim on the former owner once its last copy is gone.
     ReleaseIfEmpty(OwnerOf(QFileInfo(copy.Path).fileName()));
